When something throws an exception while files are being added to the library behind the progress dialog, the whole program ends, and unsaved work in its windows goes with it. Such an addition should instead fail like any other, with an error saying what went wrong.

The addition runs in the lambda given to `std::thread`, and nothing there catches exceptions. The other failures are handled: when `LibraryStore::Open` gives no store, `result` keeps its initial -1 and `error` is filled through the argument, and when the job returns something other than 0, `error` takes `addition.Error()`. An exception passes by both paths. If it leaves a thread's function, the standard library calls `std::terminate`. Reading many files and building their programs allocates memory, and the job is whatever function the caller hands in, so a throw is possible even though the addition itself reports failures by return value.

The catch has to sit inside the thread, because a try block around `loop.exec()` on the dialog's thread would never see the exception. It also has to end before `finished = true` and the queued `quit`, since those two steps tell the waiting side that the work is over. If an exception were caught but skipped them, the program would survive with the dialog waiting forever. I therefore give the work its own local function, `add`, and let the thread call it inside a try block, with the finishing steps after it on every path. By the time a handler runs, the store and the addition are already destroyed by unwinding. The store promises that a change not committed leaves nothing behind, so a throw before the commit keeps nothing.

Take a job that throws `std::runtime_error("bad bank")`. Today the process terminates. With the change, `result` is still -1 and `error` reads "The addition stopped unexpectedly: bad bank". A job that throws something not derived from `std::exception`, such as an int, gives the same sentence without a detail. A job that returns -1 still gives `addition.Error()`, and one that returns 0 leaves `error` alone, because neither reaches a handler.

A test should pass `run` a job that throws, then check that it returns -1 with the exception's text in `error`, and that a second `run` on the same dialog with a normal job still succeeds. A job that throws a non-standard type deserves its own case, since it takes the other handler. The thread failing to start is a different matter, because that exception arises on the calling thread, and I leave it as it is.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <exception>
 #include <thread>
 
 #include "app/library/LibraryWriteWait.h"
@@ -36,7 +37,7 @@
   int result = -1;
   std::atomic<bool> finished = false;
   QEventLoop loop;
-  std::thread worker([&] {
+  const auto add = [&] {
     const std::unique_ptr<LibraryStore> store = LibraryStore::Open(libraryPath, error);
     if (store) {
       LibraryAddition addition(*store);
@@ -50,6 +51,17 @@
       result = job(addition, report);
       if (result != 0)
         error = addition.Error();
+    }
+  };
+  std::thread worker([&] {
+    // An exception that left the thread would end the program: it fails the addition instead,
+    // and the dialog is told of the end either way.
+    try {
+      add();
+    } catch (const std::exception& exception) {
+      error = std::string("The addition stopped unexpectedly: ") + exception.what();
+    } catch (...) {
+      error = "The addition stopped unexpectedly";
     }
     finished = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
